In the master command the address limit covers all sources together, yet UDP masters keep being paged after that limit is full. Their further addresses are thrown away, and at a fixed pace every useless page costs seconds and loads a public master. With --query, the run also stays open until that paging ends, and a query session that fails has to wait for it before the error surfaces. Paging should stop once no further address can be used, without changing which addresses are printed or asked. A master cut short this way should be named on stderr.

The limit counts addresses from all sources together: the overview comment says the record keeps each address once, up to the limit. The UDP paging does not know this. In `pageMasters`, `net::fetchMasterLists` gets an empty callback, and its comment says the call blocks until every master has finished. In the `--query` path a callback is passed, but `publish` always returns false, so it never asks the driver to stop.

Each exchange does carry the limit itself, but it counts only its own master's addresses. It cannot know that Xash, the Steam Web API or another master has already filled the list. The right place for the decision is the callback of `fetchMasterLists`, which is asked between waits and ends every listing where it stands when it returns true. Nothing new is needed from the driver.

Take a limit of 300, 300 addresses already listed by Xash, and one master asked at a fixed pace of 3000 ms. Suppose it sends 100 addresses per page. Today it is paged until its own 300 addresses are in, which takes three requests and about six seconds of pauses, and none of those addresses is used. Under the new code `collect` or `publish` runs once before the fetch, returns true because 300 >= 300, and no request goes out.

For `--query` the stop condition is simple. `publish` hands addresses over in the order they arrive, and it probably already refuses them once `count` reaches the limit, so returning `count >= o.pacing.limit` cannot change the set that is asked. It only lets the paging thread get to its last `publish` and set `shared.done` earlier. The session waits for that mark before it can end, so the whole run gets shorter.

Without `--query` I have to be more careful. The present loop adds the first master's addresses completely, then the second's, whichever of them answered first. If I stopped as soon as the union of everything received reached the limit, a fast second master could push out addresses that the first one would still have supplied. The printed list would then depend on timing, which is worse than the waste I want to remove.

So `collect` takes addresses in the same order as the present loop. It adds what is new from the listing at `current` and moves to the next listing only when that exchange is done. A listing only appends to its servers, so once the list is full through this ordered intake, nothing that arrives later could alter it. The price is that a later master's addresses do not count until the earlier ones have ended, so some paging that looks redundant still happens. I accept that in return for a stable result.

With a limit of 4 and masters A and B, suppose A has sent 3 addresses and is still running while B has already sent 4. `collect` adds A's 3, sees that A is not done and returns false. If A then sends a fourth, the list holds A's 4 and `collect` returns true. If A ends at 3 instead, `current` moves to B and B's first address not yet listed fills the last place. The present loop prints the same addresses in both cases.

After the fetch one more `collect` takes what came after the last wait. If no stop was asked for, every exchange has run to its end, so this call walks through all remaining listings. One point about socket errors deserves care: today nothing from the masters is added when `BatchSocketError` is thrown, whereas `collect` may already have added something by then. The exception means that a socket could not be opened, which probably happens before the first wait, so in practice nothing should have been taken. I word the comment so that it holds either way.

The failing session is the same problem from another side. When `runAndPrint` throws, the handler joins the paging thread, and that thread goes on until the masters have ended although nobody will read the addresses. I add an `abandoned` mark to `Shared`, set it under the mutex before the join, and have `publish` return true when it sees it. The lock in the handler needs a scope of its own, because holding it across `paging.join()` would deadlock with `publish`. `publish` now takes the mutex on every call, which costs next to nothing between network waits.

Stopping early leaves some exchanges in the `Running` state. I do not want `reportMaster` to speak for that state, because after a socket error in the `--query` path the listings are also still running, and a sentence about the limit would be false there. A small separate function, `reportUnfinished`, names the masters that were not done, and it is called only when the combined limit is full. When a master's own exchange ended at its limit it counts as done, so it does not get a second message.

One visible consequence is that a master which would have been reported as silent after its retries may now be reported as cut short, if the limit fills first. That seems honest, since the run no longer waits long enough to judge it. Exit statuses do not depend on any of this: `queryAsListed` still returns what `runAndPrint` gave. Two comments that speak of paging to the end have to be reworded as well.

A test should pin down a few cases with a scripted master. With the limit filled by an earlier source, the master should receive no request, and stderr should say that the limit was reached before its list ended. With two masters and a slow first one, the printed addresses should be the first master's up to the limit, even when the second answers sooner. With `--query`, the targets asked should number exactly the limit, and the run should end without further pages. A single master that reaches its own limit should keep the one message it has.

@@ -2,8 +2,9 @@
  * Runs the master command. It first settles the Steam Web API key and builds one paging exchange
  * per UDP master, so bad arguments end the run before any network use. Xash masters, then the
  * Steam Web API, add their addresses to a ListedServers record that keeps each address once, up to
- * the limit. The UDP masters are then either paged to the end and printed, or, with --query, paged
- * on their own thread while a query session asks each address as it arrives. A QCoreApplication is
+ * the limit. The UDP masters are then either paged and printed, or, with --query, paged on their
+ * own thread while a query session asks each address as it arrives. Either way the paging stops
+ * once the limit is full. A QCoreApplication is
  * created only when an HTTP source is asked and none exists yet.
  */
 #include "CliMaster.h"
@@ -111,6 +112,18 @@
             << (bad == 1 ? "y" : "ies") << "\n";
 }
 
+// Names the masters whose paging was cut short because all sources together had filled the limit.
+// To be called only when the limit is full: after a socket error listings are unfinished as well.
+void reportUnfinished(std::ostream& err, const std::vector<std::string>& names,
+                      const std::vector<net::MasterListing>& listings, std::size_t limit)
+{
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (!listings[i].exchange->done())
+            err << "vantry: stopped at the limit of " << limit << " addresses in all before master "
+                << names[i] << " ended its list\n";
+    }
+}
+
 // Each entry goes on its own line. An empty list prints "[]" on one line. The extra fields appear
 // only for entries the Steam Web API described, and their kind is derived through preliminaryRow.
 void writeAddressJson(std::ostream& out, const std::vector<Listed>& list)
@@ -154,12 +167,14 @@
                   std::ostream& err, query::Clock& clock)
 {
     // The only state both threads touch. The mutex guards the addresses not yet handed over, the
-    // done mark and the socket error text.
+    // done and abandoned marks and the socket error text.
     struct Shared
     {
         std::mutex mutex;
         std::vector<query::Endpoint> fresh;
         bool done = false;
+        // Set by the main thread when the session failed: nobody takes addresses any more.
+        bool abandoned = false;
         std::string error;
     } shared;
     // seen, count and taken are used only by publish on the paging thread once it starts. The main
@@ -192,17 +207,18 @@
                 }
             }
         }
-        if (!added.empty()) {
-            const std::lock_guard lock(shared.mutex);
-            shared.fresh.insert(shared.fresh.end(), added.begin(), added.end());
-        }
-        return false;
+        const std::lock_guard lock(shared.mutex);
+        shared.fresh.insert(shared.fresh.end(), added.begin(), added.end());
+        // True ends the paging: no address that still came could be asked.
+        return shared.abandoned || count >= o.pacing.limit;
     };
     std::thread paging([&] {
         try {
+            // The earlier sources may have filled the limit already; then no master is asked.
             // A socket error cannot cross threads as an exception, so its text is stored for the
             // main thread to print after the join.
-            net::fetchMasterLists(listings, publish, clock);
+            if (!publish())
+                net::fetchMasterLists(listings, publish, clock);
         } catch (const net::BatchSocketError& e) {
             const std::lock_guard lock(shared.mutex);
             shared.error = e.what();
@@ -226,6 +242,11 @@
     try {
         status = runAndPrint(plan, outputChoice(o), out, verdict, "no listed server answered", clock);
     } catch (...) {
+        // The lock is released before the join, since publish takes it too.
+        {
+            const std::lock_guard lock(shared.mutex);
+            shared.abandoned = true;
+        }
         paging.join();
         throw;
     }
@@ -234,6 +255,8 @@
         err << "vantry: cannot use the network: " << shared.error << "\n";
     for (std::size_t i = 0; i < listings.size(); ++i)
         reportMaster(err, names[i], listings[i]);
+    if (count >= o.pacing.limit)
+        reportUnfinished(err, names, listings, o.pacing.limit);
     if (count == 0)
         err << "vantry: no server listed\n";
     else
@@ -378,20 +401,42 @@
 void pageMasters(std::vector<net::MasterListing>& listings, const std::vector<std::string>& names,
                  ListedServers& listed, std::ostream& err, query::Clock& clock)
 {
+    // The listings before `current` are in `listed` whole, and of that one its first `taken`
+    // addresses.
+    std::size_t current = 0;
+    std::size_t taken = 0;
+    // Between the waits of the paging: lists what came since, and says whether the limit is full.
+    // A master's addresses wait until the masters named before it have ended, so the list does not
+    // depend on which master answers first, and once it is full no later page could change it.
+    const auto collect = [&] {
+        while (current < listings.size()) {
+            const net::MasterListing& l = listings[current];
+            const std::vector<query::Endpoint>& servers = l.exchange->servers();
+            const std::string source = "master " + query::endpointText(l.master);
+            for (; taken < servers.size(); ++taken)
+                listed.add(servers[taken], std::nullopt, source);
+            if (!l.exchange->done())
+                break;
+            ++current;
+            taken = 0;
+        }
+        return listed.list.size() >= listed.limit;
+    };
     try {
-        // No callback is passed, so the call blocks until every master has finished. On a socket
-        // error nothing from the masters is added and no master is reported.
-        net::fetchMasterLists(listings, {}, clock);
+        // The earlier sources may have filled the limit already; then no master is asked. On a
+        // socket error no master is reported, and only what collect took before it is listed.
+        if (!collect())
+            net::fetchMasterLists(listings, collect, clock);
     } catch (const net::BatchSocketError& e) {
         err << "vantry: cannot use the network: " << e.what() << "\n";
         return;
     }
-    for (std::size_t i = 0; i < listings.size(); ++i) {
+    // Takes whatever came after the final wait.
+    const bool full = collect();
+    for (std::size_t i = 0; i < listings.size(); ++i)
         reportMaster(err, names[i], listings[i]);
-        const std::string source = "master " + query::endpointText(listings[i].master);
-        for (const query::Endpoint& a : listings[i].exchange->servers())
-            listed.add(a, std::nullopt, source);
-    }
+    if (full)
+        reportUnfinished(err, names, listings, listed.limit);
 }
 
 int printListed(const CliOptions& o, const std::vector<Listed>& listed, std::ostream& out, std::ostream& err,
@@ -451,7 +496,7 @@
     if (key)
         askSteam(o, *key, listed, err);
     // Only with --query and UDP masters does paging overlap the queries. Otherwise the masters are
-    // paged to the end first.
+    // paged first, until their lists end or the limit is full.
     if (o.query && !listings.empty())
         return queryAsListed(o, listings, names, listed.list, out, err, clock);
     if (!listings.empty())
